When a date-time from the account service cannot be parsed, the error quotes the text and says only that it is not an RFC 3339 date-time. A month of 13, a missing zone and a stray trailing character all read alike, so whoever sees the message must check the text by eye against the format. Make every parse failure also say which part of the text is wrong and why. The message should still begin as it does today, with the quoted text, and the same inputs should be accepted and rejected as before.

Every failure in parseTime ends in bad(s), and bad builds a single message: the fixed prefix "not an RFC 3339 date-time: " followed by at most 64 characters of the input. By the time bad runs, the function knows which condition failed, but it discards that knowledge. The client passes these errors on, both through PELKAN_TRY when it reads a stored expiresAt and through a direct return of parseTime, so this message is probably all that anyone diagnosing a failed sign-in has to go on.

The information is lost because of how the checks are written. The fixed-width part is one condition joining the length test, six digit reads and five separator tests. The line after the construction of ymd then joins the year, the calendar date, the hour, the minute and the second in the same way. Passing a reason to bad is therefore not enough, because at those two places there is no single reason to pass until the conditions are taken apart.

The most direct way to take them apart is one if statement per test, each with its own message. That means about a dozen near-identical statements for the fixed part alone, with the positions 0, 5, 8, 11, 14 and 17 still scattered among them. The six fields all have the same shape: a position, a width, a permitted range and usually a character that must follow. I prefer to put those facts in a small table, kFields, and let one helper, readField, check a field and word its fault.

The zone offset supports this choice. Its hour and minute are also two-digit numbers with ranges, and the hour must be followed by a colon. Only their positions differ, because they depend on where the fraction ends. readField can check them from a Field built on the spot with at + 1 and at + 4, so the offset gets messages in the same wording without a second set of checks.

readField returns a std::string that is empty when the field is fine. I considered returning a Result, but the caller needs only the reason, and bad has to add the prefix and the quoted text in any case. A plain string keeps that assembly in one place. The reason goes after the quoted text, in parentheses, so the message still starts exactly as it does now and anything that matches on its beginning keeps matching. A comparison with the complete message would fail, so I still have to check that no test makes one.

Take 2030-13-02T03:04:05Z. Today it gets through the layout condition, ymd.ok() is false, and the error is "not an RFC 3339 date-time: 2030-13-02T03:04:05Z". With the table, the month field reads 13, finds it above 12, and the same message gains " (month 13 is not in 1 to 12)" at the end.

The second example is 2030-01-02T03:04:05, which has no zone. It has 19 characters, so today the test s.size() < 20 rejects it with the same general message. That length test can go, because readField looks at a separator only after comparing its position with s.size(). digits must already cope with short text, since the present condition calls it for the year before testing the length. The 19-character text then passes all six fields, reaches the zone branch with at equal to s.size(), and is reported as "(zone is missing)".

The set of accepted inputs must not move, so I compare the bounds one by one. The year must be at least 1, and four digits cannot exceed 9999. The hour may go up to 23, and the minute and second up to 59, as in the present conditions. The separators are the same, including a lower-case t between date and time, which readField allows only where the table asks for T. The offset keeps its limits of 23 and 59. A second of 60 is rejected today and stays rejected, because accepting leap seconds would be a different decision.

The day needs two steps. The table can only say that a day lies between 1 and 31, and whether a particular month has that day depends on the month and year. ymd.ok() stays for that purpose. By then the year, month and day have each passed their own range, so the only remaining cause is a day that the month lacks. The text 2030-02-30T03:04:05Z therefore reports "month 2 of 2030 has no day 30".

When a text has several faults, only one is named. The fields are checked from left to right, each for digits, then range, then the character after it, so the message gives the first fault in reading order. The one exception is the day that a month lacks, which is found after all six fields have been read. With 2030-02-30T25:00:00Z the message therefore names the hour. I accept that, since moving the calendar check into the loop would complicate the table for a rare combination.

The remaining failures each have one cause already and only need words. A decimal point without digits says so. After the time there are two different situations: the text ends, or it goes on with something that is neither Z nor a sign. I separate them, because a missing zone and a wrong character call for different corrections. Characters left over after a complete zone get their own reason as well. The quoted text is still cut at 64 characters, but the reason is appended after the cut, so a very long input cannot push it out of the message.

A test should pin the reason for one input of each kind: a non-digit, a value out of range, a wrong separator, a day that the month lacks, an empty fraction, a missing zone, a bad offset and trailing text. It should also check that the message still starts with the old prefix and the quoted text. An empty string and texts cut off at various lengths are worth adding, because the separate length test is gone and the bounds now rest on readField and digits. For valid input, a text with a lower-case t and one with an offset of +23:59 guard the edges that the table now describes.

@@ -2,11 +2,13 @@
  * Converts between RFC 3339 text and Time, which stores the UTC instant and keeps the written
  * offset beside it. parseTime subtracts the offset from the local reading and formatTime adds it
  * back, so a time prints in the zone it came in. Comparisons with the system clock go through from
- * and nanosAfter.
+ * and nanosAfter. When parseTime fails, the error quotes the text and then names the part that is
+ * wrong.
  */
 #include "account/rfc3339.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace pelkan::account {
 namespace {
@@ -23,8 +25,43 @@
   return true;
 }
 
-Result<Time> bad(std::string_view text) {
-  return fail("not an RFC 3339 date-time: " + std::string(text.substr(0, 64)));
+// A number of fixed width within the text.
+struct Field {
+  const char* name;  // as error messages call it
+  size_t at;
+  size_t width;
+  int lo;
+  int hi;
+  char after;  // the character that must follow, or '\0' where the caller checks what comes next
+};
+
+// The part every date-time has, in the order it is written. The day is checked against its month
+// later.
+constexpr Field kFields[] = {
+    {"year", 0, 4, 1, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+};
+
+// Reads f into out and returns what is wrong with it, or an empty string if nothing is.
+std::string readField(std::string_view s, const Field& f, int& out) {
+  const std::string name = f.name;
+  if (!digits(s, f.at, f.width, out)) return name + " is not " + std::to_string(f.width) + " digits";
+  if (out < f.lo || out > f.hi)
+    return name + " " + std::to_string(out) + " is not in " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+  if (f.after == '\0') return {};
+  size_t next = f.at + f.width;
+  // The T between date and time may be lower case.
+  if (next < s.size() && (s[next] == f.after || (f.after == 'T' && s[next] == 't'))) return {};
+  return name + " is not followed by '" + f.after + "'";
+}
+
+// The reason comes after the quoted text, so that cutting a long text does not lose it.
+Result<Time> bad(std::string_view text, std::string_view why) {
+  return fail("not an RFC 3339 date-time: " + std::string(text.substr(0, 64)) + " (" + std::string(why) + ")");
 }
 
 }  // namespace
@@ -52,15 +89,17 @@
 
 Result<Time> parseTime(std::string_view s) {
   using namespace std::chrono;
-  int Y, M, D, h, m, sec;
-  // The length test comes before the first direct index; the shortest valid form, ending in Z, has
-  // 20 characters.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad(s);
+  int parts[std::size(kFields)] = {};
+  // Text that ends too early fails at the first field it lacks, or at the zone below.
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    std::string why = readField(s, kFields[i], parts[i]);
+    if (!why.empty()) return bad(s, why);
+  }
+  const auto [Y, M, D, h, m, sec] = parts;
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
-  if (Y < 1 || !ymd.ok() || h > 23 || m > 59 || sec > 59) return bad(s);
+  // Each number is in range by itself, which leaves days such as 30 February.
+  if (!ymd.ok())
+    return bad(s, "month " + std::to_string(M) + " of " + std::to_string(Y) + " has no day " + std::to_string(D));
 
   size_t at = 19;
   std::int32_t nanos = 0;
@@ -70,7 +109,7 @@
     // 3339 sets no limit, and a service writing more must not end sign-in.
     for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++n)
       if (n < 9) nanos = nanos * 10 + (s[at] - '0');
-    if (n == 0) return bad(s);
+    if (n == 0) return bad(s, "no digits after the decimal point");
     // Pads to nine digits: ".5" reads as 5 and becomes 500,000,000.
     for (; n < 9; ++n) nanos *= 10;
   }
@@ -78,16 +117,18 @@
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad(s);
+    int oh = 0, om = 0;
+    std::string why = readField(s, {"offset hour", at + 1, 2, 0, 23, ':'}, oh);
+    if (why.empty()) why = readField(s, {"offset minute", at + 4, 2, 0, 59, '\0'}, om);
+    if (!why.empty()) return bad(s, why);
     offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
     at += 6;
+  } else if (at < s.size()) {
+    return bad(s, "time is followed by neither 'Z' nor an offset");
   } else {
-    return bad(s);
+    return bad(s, "zone is missing");
   }
-  if (at != s.size()) return bad(s);
+  if (at != s.size()) return bad(s, "text follows the zone");
 
   std::int64_t local = sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600 + m * 60 + sec;
   // 05:30:00+05:30 has offset 19,800 and is stored as 00:00:00 UTC.
